The servo output tests check most motion in the positive direction only. The curve, the speed limit, both kinds of flight mode transition, the jump without a transition time and the zero-speed servo test all run upward. A sign mistake on the negative side could pass unnoticed, although each servo has separate travel, limit and delay settings for that side.

Please hold the negative direction to the same figures as the positive one. Also cover plain reversal, the independence of the two sides' travel and limits, sequencer hand-over, the full test sweep, and the return to the stick afterwards. Keep every existing expectation.

The servo settings come in pairs: `maxPositive` and `maxNegative`, `maxPositiveLimit` and `maxNegativeLimit`, `delayPositive` and `delayNegative`. The code under test therefore probably branches on a sign in several places. The motion tests mostly exercise one branch of each pair. `CurveActsBeforeTheLimits` raises a curve point, feeds 0, 1500, 2000 and 4000, and widens only the positive travel and limit. Nothing in it sends a negative input through a curve.

The same lean shows in the tests that follow. Both transition tests go from 0 towards 4000. `NoTransitionTimeNoTransition` jumps to 4000, and `TestWithoutSpeedSkipsSpeedAndTransition` sets only `delayPositive`. The speed test does better, because it sets both delays, but it checks fifty steps upward and a single step back to 3920. A return that goes wrong after its first step would still pass.

I could copy each test and flip the signs by hand. That doubles the text, and the two copies can drift apart when somebody changes a figure in one of them. Mirroring is the property I want to state, so I prefer to write each scenario once and run it in both directions. A small `Direction` struct does this: `of()` multiplies a value by the sign, and a few accessors return the setting that belongs to the side being driven.

The accessors matter as much as the sign. If the negative run set both `maxPositive` and `maxNegative`, it would pass even if the code read the wrong one. With `travel()`, `limit()`, `delay()` and `delayBack()`, a run changes only the side it means to change, or gives the two sides different values. `endPoint()` selects the last curve point for the positive run and the first one for the negative run.

Each direction gets its own servo, index 0 or index 1. The speed limit and the transitions depend on the previous output, so running the negative pass on the servo that has just finished the positive pass would start it from a leftover state. I could call `init()` between the passes, but then the tests would rely on it clearing the working values as well as the settings. Two servos avoid that question. `SCOPED_TRACE` names the direction, so a failure says which run it belongs to.

The curve gives a good worked example. Today, with `curve[6]` at 100, an input of 1500 gives 1475, so the raised point pulls the output down by 25 at that distance. In the negative run `curve[6]` is -100, and an input of -1500 has to give -1475. I also check the far side of the same point: with `curve[6]` at 100, an input of -1500 gives -1525, because the same 25 is subtracted there. At the ends, -4000 with -150 travel reaches -6000. The end point adds -400, and the result is cut to -5000 until the limit is widened to -200, after which it is -6400.

For the speed limit, a delay of 10 moves the output by 160 per step and a delay of 20 moves it by 80. The present lines check the 160 fifty times and the 80 once. The new lines keep those checks, settle the servo at its end again, and follow the whole way back: 8000 at 80 per step is exactly 100 steps, followed by one more step that must stay at the end. In the negative run `delayNegative` takes the 10 and `delayPositive` the 20, so swapped delays cannot hide.

The transition with several servos mirrors directly. The first step gives -80 with -3920 left, and moving the stick to -2000 shows 1840, which is the mirror of 2000 - 3840. One detail needs care, namely `transitionStep`. The present check expects 80 going up. Whether the code stores a signed step or only its size going down is an internal choice that I do not want to fix by guessing. I keep the exact check for the positive run and let the outputs and the remaining transition judge the negative one.

The single-servo transition is where a one-sided comparison would do the most harm. The rule is that the servo holds rather than moving against the transition, and "against" changes its meaning with the direction. In the negative run the servo must stay at -80 when the stick moves to -2000, leave -1920 to go, and then continue to -2160. If the hold only recognised the upward case, the output would jump to 1840 instead, and no present check would show that.

The travel table gets rows for the low side: travel of 150 cut at -5000, travel of 50 giving -2000, a negative middle both inside and beyond the limit, a negative trim, and a reversed servo with wide travel on both sides. I leave out reversed rows whose two sides differ. Which side's travel applies after reversal is a separate question, and these expectations do not answer it. The centre shift at negative inputs stays out for the same reason.

Two new tests go beside that table. One covers plain reversal, where 1234 becomes -1234 and 6000 becomes -5000 after the limit. The other sets travel to 50 on one side only and checks that 4000 gives 2000 while -4000 still gives -4000. It then narrows the same side's limit to 25, which gives 1000 and again leaves the opposite side alone. In the negative run all these signs are swapped.

The sequencer test ends with a reversed channel giving -1000. I continue from there by clearing the `override` of sequencer 4, so that sequencer 6 with its -1000 takes over and the reversed channel gives 1000. When sequencer 6 is then pointed at the fourth channel, the third channel follows its stick again, and the fourth gives -1000. With `maxNegative` at -50 it gives -500, which pins down that the sequencer replaces the input ahead of the travel.

The sweep already runs both ways, but after a checked first step to 3840 its downward leg is a loop of 49 unchecked steps with a check only on the final -4000. I check every step there, from 3680 down to -4000. After the turn I check that `FLAG_TEST_UP` is set and follow the servo up to 0. Once the test is stopped and the delay cleared, an input of -1000 must give -1000, which shows that the stick is in charge again.

The remaining risk is rounding, since a negative value may truncate differently from a positive one. I choose figures that divide evenly, such as 80, 160, 32 and the 25 from the curve, so that mirroring should be exact. Everything uses the present `step` helper and the public fields of `ModelServo`, and the existing positive expectations all remain. If a negative run fails, that points to a real asymmetry in the servo code that deserves a look.

@@ -16,6 +16,23 @@
 {
     return s.getValue(&config.model, functionCode, value, 20, transitionTime, changed);
 }
+
+// One way of travel. A check written for the positive way runs for both: the negative run has a
+// servo of its own, mirrored values and the settings of the other side.
+struct Direction {
+    const char* name;
+    int servoIndex;
+    int sign;
+
+    short of(int value) const { return static_cast<short>(sign * value); }
+    short& travel(ModelServo& s) const { return sign > 0 ? s.maxPositive : s.maxNegative; }
+    short& limit(ModelServo& s) const { return sign > 0 ? s.maxPositiveLimit : s.maxNegativeLimit; }
+    short& delay(ModelServo& s) const { return sign > 0 ? s.delayPositive : s.delayNegative; }
+    short& delayBack(ModelServo& s) const { return sign > 0 ? s.delayNegative : s.delayPositive; }
+    signed char& endPoint(ModelServo& s) const { return s.curve[sign > 0 ? cSERVO_CURVE_POINTS - 1 : 0]; }
+};
+
+constexpr Direction cDIRECTIONS[] = {{"positive", 0, 1}, {"negative", 1, -1}};
 
 TEST(ServoCodes, ConversionBothWays)
 {
@@ -53,6 +70,20 @@
         EXPECT_EQ(step(s, c.input), c.output) << c.input;
         EXPECT_EQ(s.getLastValue(), c.output);
         EXPECT_EQ(s.getLastValueNoCurve(), c.input);
+    }
+}
+
+TEST_F(ServoOutputs, AReversedServoMirrorsTheOutput)
+{
+    ModelServo& s = servo(0);
+    s.flags |= ModelServo::FLAG_REVERSED;
+    const struct {
+        short input, output;
+    } cases[] = {{0, 0},         {4000, -4000},  {-4000, 4000}, {1234, -1234},
+                 {-1234, 1234}, {6000, -5000}, {-6000, 5000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(step(s, c.input), c.output) << c.input;
+        EXPECT_EQ(s.getLastValue(), c.output);
     }
 }
 
@@ -81,6 +112,12 @@
         {"narrow limits", TRIM_MODE_CENTERED, false, 100, -100, 50, -25, 0, 0, 0, 3000, 2000},
         {"narrow limits low", TRIM_MODE_CENTERED, false, 100, -100, 50, -25, 0, 0, 0, -3000, -1000},
         {"middle beyond the limit", TRIM_MODE_CENTERED, false, 100, -100, 100, -100, 200, 0, 0, 2000, 4000},
+        {"middle low", TRIM_MODE_CENTERED, false, 100, -100, 125, -125, -10, 0, 0, -1000, -1200},
+        {"trim add negative", TRIM_MODE_CENTERED, false, 100, -100, 125, -125, 0, 0, -300, 0, -300},
+        {"travel 150 limited low", TRIM_MODE_CENTERED, false, 150, -150, 125, -125, 0, 0, 0, -4000, -5000},
+        {"travel 50 low", TRIM_MODE_CENTERED, false, 100, -50, 125, -125, 0, 0, 0, -4000, -2000},
+        {"middle beyond the low limit", TRIM_MODE_CENTERED, false, 100, -100, 100, -100, -200, 0, 0, -2000, -4000},
+        {"travel 150 reversed", TRIM_MODE_CENTERED, true, 150, -150, 125, -125, 0, 0, 0, -4000, 5000},
         {"unknown mode", 9, false, 50, -50, 125, -125, 5, 400, 400, 1000, 1100},
     };
     for (const ServoCase& c : cases) {
@@ -100,6 +137,20 @@
     }
 }
 
+TEST_F(ServoOutputs, EachSideHasItsOwnTravelAndLimit)
+{
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        d.travel(s) = d.of(50);
+        EXPECT_EQ(step(s, d.of(4000)), d.of(2000));
+        EXPECT_EQ(step(s, d.of(-4000)), d.of(-4000)) << "the other side keeps its travel";
+        d.limit(s) = d.of(25);
+        EXPECT_EQ(step(s, d.of(4000)), d.of(1000));
+        EXPECT_EQ(step(s, d.of(-4000)), d.of(-4000)) << "the other side keeps its limit";
+    }
+}
+
 TEST_F(ServoOutputs, AnOversizedTravelDoesNotWrapToTheOtherSide)
 {
     ModelServo& s = servo(0);
@@ -113,72 +164,98 @@
 
 TEST_F(ServoOutputs, CurveActsBeforeTheLimits)
 {
-    ModelServo& s = servo(0);
-    s.curve[6] = 100;
-    EXPECT_EQ(step(s, 0), 400);
-    EXPECT_EQ(s.getLastValueNoCurve(), 0);
-    EXPECT_EQ(step(s, 1500), 1475);
-    EXPECT_EQ(step(s, 2000), 2000);
-
-    s.curve[6] = 0;
-    s.curve[12] = 100;
-    s.maxPositive = 150;
-    EXPECT_EQ(step(s, 4000), 5000) << "6000 + 400 limited to 125 %";
-    s.maxPositiveLimit = 200;
-    EXPECT_EQ(step(s, 4000), 6400);
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        s.curve[6] = static_cast<signed char>(d.of(100));
+        EXPECT_EQ(step(s, 0), d.of(400));
+        EXPECT_EQ(s.getLastValueNoCurve(), 0);
+        EXPECT_EQ(step(s, d.of(1500)), d.of(1475));
+        EXPECT_EQ(step(s, d.of(-1500)), d.of(-1525)) << "the same 25 on the far side of the point";
+        EXPECT_EQ(step(s, d.of(2000)), d.of(2000));
+
+        s.curve[6] = 0;
+        d.endPoint(s) = static_cast<signed char>(d.of(100));
+        d.travel(s) = d.of(150);
+        EXPECT_EQ(step(s, d.of(4000)), d.of(5000)) << "6000 + 400 limited to 125 %";
+        d.limit(s) = d.of(200);
+        EXPECT_EQ(step(s, d.of(4000)), d.of(6400));
+    }
 }
 
 TEST_F(ServoOutputs, SpeedLimitsEachStep)
 {
-    ModelServo& s = servo(0);
-    step(s, -4000);
-    s.delayPositive = 10;
-    s.delayNegative = 20;
-    short previous = -4000;
-    for (int i = 0; i < 50; ++i) {
-        short now = step(s, 4000);
-        ASSERT_EQ(now - previous, 160) << "step " << i;
-        previous = now;
-    }
-    EXPECT_EQ(step(s, 4000), 4000);
-    EXPECT_EQ(step(s, -4000), 3920);
-    EXPECT_EQ(step(s, 3950), 3950);
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        step(s, d.of(-4000));
+        d.delay(s) = 10;
+        d.delayBack(s) = 20;
+        short previous = d.of(-4000);
+        for (int i = 0; i < 50; ++i) {
+            short now = step(s, d.of(4000));
+            ASSERT_EQ(now - previous, d.of(160)) << "step " << i;
+            previous = now;
+        }
+        EXPECT_EQ(step(s, d.of(4000)), d.of(4000));
+        EXPECT_EQ(step(s, d.of(-4000)), d.of(3920));
+        EXPECT_EQ(step(s, d.of(3950)), d.of(3950));
+
+        // The whole way back, at the speed of the other side.
+        EXPECT_EQ(step(s, d.of(4000)), d.of(4000));
+        for (int i = 1; i <= 100; ++i)
+            ASSERT_EQ(step(s, d.of(-4000)), d.of(4000 - 80 * i)) << "step back " << i;
+        EXPECT_EQ(step(s, d.of(-4000)), d.of(-4000));
+    }
 }
 
 TEST_F(ServoOutputs, TransitionOfAFunctionWithSeveralServosRunsOnItsOwn)
 {
     model().wingType = 1;
     ASSERT_EQ(model().getServoCount(FUNC_AILERON), 2);
-    ModelServo& s = servo(0);
-    step(s, 0, FUNC_AILERON, 10);
-    EXPECT_EQ(step(s, 4000, FUNC_AILERON, 10, true), 80);
-    EXPECT_EQ(s.transition, 3920);
-    EXPECT_EQ(s.transitionStep, 80);
-    EXPECT_EQ(step(s, 2000, FUNC_AILERON, 10), 2000 - 3840) << "the stick's move shows at once";
-    for (int i = 0; i < 48; ++i)
-        step(s, 4000, FUNC_AILERON, 10);
-    EXPECT_EQ(step(s, 4000, FUNC_AILERON, 10), 4000);
-    EXPECT_EQ(s.transition, 0);
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        step(s, 0, FUNC_AILERON, 10);
+        EXPECT_EQ(step(s, d.of(4000), FUNC_AILERON, 10, true), d.of(80));
+        EXPECT_EQ(s.transition, d.of(3920));
+        // Whether the stored step carries a sign downward is left open; the outputs show its effect.
+        if (d.sign > 0)
+            EXPECT_EQ(s.transitionStep, 80);
+        EXPECT_EQ(step(s, d.of(2000), FUNC_AILERON, 10), d.of(2000 - 3840)) << "the stick's move shows at once";
+        for (int i = 0; i < 48; ++i)
+            step(s, d.of(4000), FUNC_AILERON, 10);
+        EXPECT_EQ(step(s, d.of(4000), FUNC_AILERON, 10), d.of(4000));
+        EXPECT_EQ(s.transition, 0);
+    }
 }
 
 TEST_F(ServoOutputs, TransitionOfASingleServoNeverMovesBackward)
 {
     ASSERT_EQ(model().getServoCount(FUNC_RUDDER), 1);
-    ModelServo& s = servo(0);
-    step(s, 0, FUNC_RUDDER, 10);
-    EXPECT_EQ(step(s, 4000, FUNC_RUDDER, 10, true), 80);
-    EXPECT_EQ(step(s, 2000, FUNC_RUDDER, 10), 80) << "holds instead of moving against the transition";
-    EXPECT_EQ(s.transition, 1920);
-    EXPECT_EQ(step(s, 4000, FUNC_RUDDER, 10), 2160);
-    EXPECT_EQ(step(s, 4000, FUNC_RUDDER, 0), 4000) << "without a transition time the rest is not applied";
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        step(s, 0, FUNC_RUDDER, 10);
+        EXPECT_EQ(step(s, d.of(4000), FUNC_RUDDER, 10, true), d.of(80));
+        EXPECT_EQ(step(s, d.of(2000), FUNC_RUDDER, 10), d.of(80))
+            << "holds instead of moving against the transition";
+        EXPECT_EQ(s.transition, d.of(1920));
+        EXPECT_EQ(step(s, d.of(4000), FUNC_RUDDER, 10), d.of(2160));
+        EXPECT_EQ(step(s, d.of(4000), FUNC_RUDDER, 0), d.of(4000))
+            << "without a transition time the rest is not applied";
+    }
 }
 
 TEST_F(ServoOutputs, NoTransitionTimeNoTransition)
 {
-    ModelServo& s = servo(0);
-    step(s, 0);
-    EXPECT_EQ(step(s, 4000, FUNC_AILERON, 0, true), 4000);
-    EXPECT_EQ(s.transition, 0);
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        step(s, 0);
+        EXPECT_EQ(step(s, d.of(4000), FUNC_AILERON, 0, true), d.of(4000));
+        EXPECT_EQ(s.transition, 0);
+    }
 }
 
 TEST_F(ServoOutputs, SequencerOverrideReplacesTheInput)
@@ -193,6 +270,15 @@
     EXPECT_EQ(step(servo(0), 500), 500);
     servo(2).flags |= ModelServo::FLAG_REVERSED;
     EXPECT_EQ(step(servo(2), 0), -1000);
+
+    // Released by sequencer 4, the channel follows sequencer 6, whose output is -1000.
+    model().sequencers[4].override = 0;
+    EXPECT_EQ(step(servo(2), 0), 1000) << "-1000 reversed";
+    model().sequencers[6].override = 4;
+    EXPECT_EQ(step(servo(2), 500), -500) << "without a sequencer the stick counts again";
+    EXPECT_EQ(step(servo(3), 0), -1000);
+    servo(3).maxNegative = -50;
+    EXPECT_EQ(step(servo(3), 0), -500) << "the travel applies to the sequencer's value";
 }
 
 TEST_F(ServoOutputs, TestSweepRunsBetweenTheEnds)
@@ -205,28 +291,36 @@
     EXPECT_EQ(step(s, -4000), 4000);
     EXPECT_FALSE(s.flags & ModelServo::FLAG_TEST_UP);
     EXPECT_EQ(step(s, -4000), 3840);
-    for (int i = 0; i < 49; ++i)
-        step(s, 0);
+    for (int i = 1; i <= 49; ++i)
+        ASSERT_EQ(step(s, 0), 3840 - 160 * i) << "step down " << i;
     EXPECT_EQ(s.getLastValue(), -4000);
     EXPECT_EQ(step(s, 0), -4000);
     EXPECT_EQ(step(s, 0), -3840);
+    EXPECT_TRUE(s.flags & ModelServo::FLAG_TEST_UP);
+    for (int i = 1; i <= 24; ++i)
+        ASSERT_EQ(step(s, 0), 160 * i - 3840) << "step up again " << i;
 
     s.stopServoTest();
     EXPECT_EQ(s.transition, 0);
     EXPECT_EQ(s.testSpeed, 0);
     EXPECT_FALSE(s.flags & ModelServo::FLAG_TEST_ON);
     EXPECT_TRUE(s.flags & ModelServo::FLAG_TEST_UP);
+    s.delayPositive = 0;
+    EXPECT_EQ(step(s, -1000), -1000) << "the stick moves the servo again";
 }
 
 TEST_F(ServoOutputs, TestWithoutSpeedSkipsSpeedAndTransition)
 {
-    ModelServo& s = servo(0);
-    step(s, 0);
-    s.delayPositive = 50;
-    s.startServoTest(0);
-    EXPECT_EQ(step(s, 3000, FUNC_AILERON, 10, true), 3000);
-    s.stopServoTest();
-    EXPECT_EQ(step(s, 4000), 3000 + 32);
+    for (const Direction& d : cDIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        ModelServo& s = servo(d.servoIndex);
+        step(s, 0);
+        d.delay(s) = 50;
+        s.startServoTest(0);
+        EXPECT_EQ(step(s, d.of(3000), FUNC_AILERON, 10, true), d.of(3000));
+        s.stopServoTest();
+        EXPECT_EQ(step(s, d.of(4000)), d.of(3000 + 32));
+    }
 }
 
 struct LabelCase {
